The desktop tests only photograph Santa's note card. They never check on a real X desktop that clicking the card dismisses it. Cover that: a click on the open card should close it and run its close hook exactly once, so a regression there gets noticed.

The opening comment of this file says what the desktop run covers. The tree panel is clicked and dismissed, while the note card "is photographed too". The card's part ends once its picture is saved as quote-card.png, so nothing after that point shows whether the card reacts to the mouse. QuoteCardController promises more than a picture: the card closes when it is clicked, and its close hook runs once. A fault in how the X server delivers a click to this window would pass unnoticed here.

I give this its own case and leave the photograph alone, so that a failure says directly whether drawing or dismissal broke. Calling close() by itself would be simpler, but it would skip the window and its input handling, which are the reason to use a real desktop. The click therefore comes from xdotool at the centre of the card's geometry, with the overlay stand-in on the screen as well. I pass no click monitor, so a press reported from outside the card cannot be what closes it. The case also never advances the fake scheduler, so the 30 seconds should not run out and close the card either.

Timing needs some care. The card fades in, so the case waits until windowOpacity() is above 0.99 before it reads the geometry and clicks. The click reaches Qt through the event loop, so the result has to be awaited and cannot be read straight after the command. The counter is declared before the controller and so outlives it, which keeps the hook's reference valid even during teardown.

The hook count is what the test should pin down. It is 0 while the card is open and 1 once the click has closed it. A further close() on the closed card must leave it at 1, because that call is documented as safe any number of times. At present no count is taken for the card on this desktop, so a hook that ran zero times or twice would look the same as a correct one. The opening comment has to mention the dismissal as well, since photographing is no longer all that happens to the card.

@@ -1,6 +1,7 @@
 // The floating panels on a real X desktop (Xvfb, openbox, xcompmgr): the tree panel opens beside a
 // clicked tree above the snow overlay without taking the focus from the window the user works in, takes
-// a click on its first try, and goes on a click elsewhere; the note card is photographed too.
+// a click on its first try, and goes on a click elsewhere; the note card is photographed too, and goes
+// on a click on it.
 #include "Kelvara/Floating/DesktopPanels.hpp"
 #include "Kelvara/Floating/QuoteCardController.hpp"
 #include "Kelvara/Floating/TreePanelWindow.hpp"
@@ -214,6 +215,30 @@
     ASSERT_TRUE(shot.save(screenshotPath("quote-card.png")));
 }
 
+TEST(FloatingDesktopTest, NoteCardGoesOnAClickOnItAndRunsItsHookOnce)
+{
+    if (!session && whyNoDesktop == kelvara::testing::DesktopSession::missingServer)
+        GTEST_SKIP() << whyNoDesktop;
+    ASSERT_TRUE(session) << whyNoDesktop;
+    OverlayStandIn overlayWindow;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlayWindow, 20000));
+    platform::FakeScheduler scheduler;
+    int closes = 0;
+    QuoteCardController card { scheduler, nullptr, nullptr };
+    const PanelScreen screen { kelvara::Rect { 0, 0, 1440, 900 }, DesktopFlip { 900 } };
+    card.show("Your snow is the fluffiest on the whole route tonight.", { 720, 300 }, screen, nullptr, 30,
+        [&closes] { ++closes; });
+    ASSERT_TRUE(card.isOpen());
+    ASSERT_TRUE(waitFor([&] { return card.panel()->windowOpacity() > 0.99; }));
+    EXPECT_EQ(closes, 0);
+    const QPoint onCard = card.panel()->geometry().center();
+    session->run("xdotool mousemove --sync " + std::to_string(onCard.x()) + " " + std::to_string(onCard.y())
+        + " click 1");
+    EXPECT_TRUE(waitFor([&] { return !card.isOpen() && closes > 0; }));
+    card.close();
+    EXPECT_EQ(closes, 1);
+}
+
 } // namespace
 } // namespace kelvara::app::testing
 
